When the prologue editor's route is opened with only `reading` and no `hasPrologue` argument, the editor starts empty even if that day already has a prologue, so saving could overwrite it. It should start with the record's prologue. An explicit `hasPrologue` must still decide.

The factory for `PrologBacaanArgs` passes `args.reading` and `args.hasPrologue` straight to `PrologBacaanPageState`, and its comment says that whoever opens the page must set both. `PrologBacaanArgs::fromArguments` reads `hasPrologue` with `toBool()`, so a missing key becomes false, exactly like an explicit false. The page state then starts with empty HTML, although the record may carry text under `prologue_text`. A save from that empty editor would probably replace the stored prologue.

By the time the factory sees `args`, "not given" and "given as false" look the same. The page context still holds the raw `route.arguments`, so I can check there whether the key exists. If it does, `args.hasPrologue` decides as it does now. If it does not, the answer comes from whether `prologue_text` holds anything besides whitespace. I could simply combine `args.hasPrologue` with the text check, but that would override an opener that deliberately passes false for a record with leftover text. Since `PrologBacaanArgs::toArguments` always writes the key, pages opened through the struct behave as before, and only a route whose argument map omits the key is affected.

Take a route whose arguments hold only a `reading` with `prologue_text` set to `<p>Salam</p>`. Today the state receives false and the editor starts empty. With the change it receives true and starts with `<p>Salam</p>`. If the same route also carries `hasPrologue` as false, the state receives false both before and after.

A record without `prologue_text`, or with a null or blank one, still yields false, because the value converts to a string that is empty after trimming. A key that is present but holds an invalid value counts as given and stays false. A test should run the registered factory with the key absent, false and true over a record that has a prologue, and with the key absent over a record that has none. The comment in the factory has to change too, because setting both values is no longer required.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace menu_bacaan_routes {
+
+namespace {
+
+// Whether the prologue editor starts with the record's own prologue. The decoded arguments can't
+// tell a missing hasPrologue from false, so the raw route arguments are asked whether it was given.
+bool startsWithPrologue(const PageContext& c, const PrologBacaanArgs& args)
+{
+    if (c.route.arguments.contains(u"hasPrologue"_s))
+        return args.hasPrologue;
+    return !args.reading.value(u"prologue_text"_s).toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 // The factories capture nothing and take all they need from the page context and the arguments, so
 // the table can keep them after this function returns. Each names ScreenState* as its return type;
@@ -45,10 +58,10 @@
                                       });
     table.add<PrologBacaanArgs>(route_table::moduleComponent(u"PrologBacaanPage"_s),
                                 [](const PageContext& c, const PrologBacaanArgs& args) -> ScreenState* {
-                                    // hasPrologue is passed beside the record as a separate value,
-                                    // so whoever opens the page must set both.
+                                    // An opener may leave hasPrologue out of the route's arguments;
+                                    // the record then decides.
                                     return new PrologBacaanPageState(c.container, c.navigator, c.notices,
-                                                                     args.reading, args.hasPrologue);
+                                                                     args.reading, startsWithPrologue(c, args));
                                 });
     table.add<KataPengantarArgs>(route_table::moduleComponent(u"KataPengantarPage"_s),
                                  [](const PageContext& c, const KataPengantarArgs&) -> ScreenState* {
